The written-design benchmarks and the longest duty adjustment trust their untimed setup. If the page does not return to its starting state, a frequency or ON/OFF run can pass its closing check without designing anything. That check also reads just the capacitor, so a design that stops before placing its resistors passes too. Either case would look like a speed-up. A run that does not begin at its stated starting point should be reported as an error that says so. The two written-design benchmarks should also fail when a wiper is still at 0 afterwards. Measured paths stay as they are.

The benchmarks that reset the page between runs rely on that reset without looking at it. restartFrom1uF types "1 uF" into Combo1, moves Slider1 and Slider2 to 0 and resumes the timer. Its comment promises that every run designs and writes afresh, but nothing confirms it. The setup inside BM_LongestDutyAdjustment has the same weakness: it types "1 uF" and "99.9", and a comment says that this fails at the OFF floor and invites the click, yet the label is never read.

This matters because the closing checks describe an end state, and every successful run leaves that same end state behind. BM_FrequencyDesignWritten passes when Combo1 reads "4700 pF", and BM_OnOffDesignWritten passes when it reads "100 pF". If the reset ever failed to take, or if typing the capacitor itself started a design, Combo1 would already hold the expected text before the timed part began. The timed part could then do almost nothing and still pass, and the benchmark would report that as a better time.

The closing check also has a gap of its own. A design is written in a fixed order: the capacitor list first, then Ra's pot and wiper, then Rb's. Reading Combo1 therefore confirms only the first of those writes. A design that stopped right after the capacitor would skip the later writes and the recomputation they cause, which is much of what the frequency benchmark says it measures. The reset puts both wipers at 0, so the evidence for the remaining writes is already on the page and only has to be read.

Take the frequency case with concrete values. The second run types "1.0" into Text6. Suppose Combo1 still reads "4700 pF" from the first run because the reset did not hold. Under the present lines the comparison with "4700 pF" succeeds and the run counts. Under the new lines restartFrom1uF sees that Combo1 is not "1 uF", marks the run as failed with a message about the starting state, and the loop breaks before anything is timed for that run.

For the half-written case, suppose the reset works, the design writes "4700 pF" and then stops, with Slider1 and Slider2 still at 0. Today that run passes. With the wiper check it fails with "the design left a wiper at 0". A correct run is safe from this check. At 1 KHz and 51 % the ON and OFF times are 0.51 ms and 0.49 ms, so 4700 pF needs about 150 kilohms for Rb and about 6 kilohms for Ra. The 1 and 0.5 "uS" case with 100 pF needs about 7.2 kilohms for each. Accepted resistors lie strictly above 5 and 3 kilohms, and a wiper at 0 means no resistance, so a finished design leaves both wipers above 0.

I compare the wipers with 0 and do not pin exact positions. Exact positions would depend on which pot the design picks and how it rounds, and that belongs in tests of the design itself. The benchmark needs to know only that the writes happened. TextWatch and ChangeLog from the bench helpers are alternatives, but the reset already provides a known starting value, so a plain read of the two sliders is enough and needs no extra state.

The duty adjustment is slightly different. If the invitation were missing, the click would probably leave Text8 at "99.9", and the present check against "51.9" would catch it, but its message would blame the adjustment for a setup problem. The capacitor half of that check is weaker: if Combo1 already read "2.2 pF" before the click, finding it there afterwards would show nothing. So the setup should require "1 uF" in Combo1 and the too-large message in Label73. That message is the right one of the two clickable ones, because the adjustment starts by stepping down from 99.9 %.

Where the checks sit in relation to the timer needs care. The starting state is read while timing is paused, so it adds nothing to the measured time. When it is wrong, the function must return before ResumeTiming, because Google Benchmark expects the timer calls to be made only on a run without an error, and the loop must break at once. For that reason both setup functions return a bool, marked [[nodiscard]] so that a future benchmark does not silently ignore it.

The wiper reads do fall inside the timed part, next to the existing read of Combo1. They are two control lookups, which should be small beside a search and a chain of nested handlers. Pausing the timer around them would probably cost more than it saves. I chain them after the capacitor check with ||, so a wrong capacitor still reports its existing message and a second error never replaces it.

There is no separate test to write, since these checks are themselves the guard. What should be confirmed is that all three affected benchmarks still complete without an error. Temporarily leaving out the "1 uF" entry or one of the moveTo calls should then produce the starting-state message from the second run on, if not earlier. The actions inside the measured paths, the alternating texts and the expected end values all stay the same.

@@ -11,6 +11,21 @@
 using quorvel::Form;
 using quorvel::bench::holds;
 
+// Puts "1 uF" and 99.9 % back, untimed: the design fails at the OFF floor and invites the click.
+// Both are checked before the timer resumes, so that a click without an invitation is reported
+// as such, and "2.2 pF" at the end can only come from the adjustment. When false, the run is
+// marked failed, the timer stays stopped and the loop is to break.
+[[nodiscard]] bool inviteAdjustmentFrom1uF(benchmark::State& state, Form& f) {
+    state.PauseTiming();
+    f.type("Combo1", "1 uF");
+    f.type("Text8", "99.9");
+    const bool ready = f.text("Combo1") == "1 uF" &&
+                       f.text("Label73") == quorvel::astable::kDutyCycleTooLarge;
+    if (!holds(state, ready, "99.9 % from 1 uF did not invite the adjustment")) return false;
+    state.ResumeTiming();
+    return true;
+}
+
 // 4.8 MHz from 99.9 %: 48 whole steps down, one back, ten tenths down; 59 passes, each with a
 // nested frequency design, and the design of 51.9 % written at the end.
 void BM_LongestDutyAdjustment(benchmark::State& state) {
@@ -19,10 +34,7 @@
     f.pick("Combo7", "MHz");
     f.type("Text6", "4.8");
     for (auto _ : state) {
-        state.PauseTiming();
-        f.type("Combo1", "1 uF");
-        f.type("Text8", "99.9");  // fails at the OFF floor and invites the click
-        state.ResumeTiming();
+        if (!inviteAdjustmentFrom1uF(state, f)) break;
         f.click("Label73");
         if (!holds(state, f.text("Text8") == "51.9" && f.text("Combo1") == "2.2 pF",
                    "the adjustment did not end at 51.9 % with 2.2 pF")) {
@@ -52,13 +64,29 @@
 }
 BENCHMARK(BM_FrequencyDesignSearchingTheWholeSeries);
 
-// Puts "1 uF" and both wipers at 0 back, untimed, so every run designs and writes afresh.
-void restartFrom1uF(benchmark::State& state, Form& f) {
+// Puts "1 uF" and both wipers at 0 back, untimed, so every run designs and writes afresh. That
+// they are back is checked before the timer resumes: a run that started where the last one ended
+// would pass the checks at its end without a design. When false, the run is marked failed, the
+// timer stays stopped and the loop is to break.
+[[nodiscard]] bool restartFrom1uF(benchmark::State& state, Form& f) {
     state.PauseTiming();
     f.type("Combo1", "1 uF");
     f.moveTo("Slider1", 0);
     f.moveTo("Slider2", 0);
+    const bool ready = f.text("Combo1") == "1 uF" && f.value("Slider1") == 0 &&
+                       f.value("Slider2") == 0;
+    if (!holds(state, ready, "the page did not go back to 1 uF with both wipers at 0")) {
+        return false;
+    }
     state.ResumeTiming();
+    return true;
+}
+
+// Whether a design after restartFrom1uF() placed both resistors. The capacitor is written first
+// and the wipers after it, so the capacitor alone does not tell a whole design from half of one;
+// a resistor that fits is above its minimum, so its wiper is never left at 0.
+bool bothWipersPlaced(const Form& f) {
+    return f.value("Slider1") > 0 && f.value("Slider2") > 0;
 }
 
 // 1 KHz at 51 % from "1 uF": the search runs down to "4700 pF" and the design is written, each
@@ -69,10 +97,11 @@
     f.pick("Combo7", "KHz");
     bool alternate = false;
     for (auto _ : state) {
-        restartFrom1uF(state, f);
+        if (!restartFrom1uF(state, f)) break;
         f.type("Text6", alternate ? "1.0" : "1");
         alternate = !alternate;
-        if (!holds(state, f.text("Combo1") == "4700 pF", "the design did not end at 4700 pF")) {
+        if (!holds(state, f.text("Combo1") == "4700 pF", "the design did not end at 4700 pF") ||
+            !holds(state, bothWipersPlaced(f), "the design left a wiper at 0")) {
             break;
         }
     }
@@ -89,10 +118,11 @@
     f.type("Text4", "1");
     bool alternate = false;
     for (auto _ : state) {
-        restartFrom1uF(state, f);
+        if (!restartFrom1uF(state, f)) break;
         f.type("Text5", alternate ? "0.50" : "0.5");
         alternate = !alternate;
-        if (!holds(state, f.text("Combo1") == "100 pF", "the design did not end at 100 pF")) {
+        if (!holds(state, f.text("Combo1") == "100 pF", "the design did not end at 100 pF") ||
+            !holds(state, bothWipersPlaced(f), "the design left a wiper at 0")) {
             break;
         }
     }
